A registry object that stays open keeps using the hive file it first opened, even after another process has replaced or removed that file. It then reads values from a file that its path no longer names, and its writes cannot reach the hive that everyone else sees. Each operation should work on the file that the hive path names at that moment. A replaced hive should show its new contents, a removed one should read as holding no keys, and a write should open the hive as a first use does. Connections to lost files should not be kept for reuse.

The pool already knows that a hive file can change under a connection. `Take` hands out an idle connection only when the device and inode it recorded equal what `stat` reports for the path now, and the comment above the pool promises a new connection for a hive that was replaced or removed. That check runs only when a connection leaves the pool, though. Once a `TRegistry` holds one in `FHive`, nothing looks at the path again.

The gap is the line `if (FHive) return FHive.get();` in `TRegistry::Hive`. It returns the held connection before the `stat` for reading is reached, so that `stat` matters only for the first use. An object that lives briefly hardly notices. The free functions in the registry unit go through `SharedKey()`, which probably keeps one object for a long time, and there a stale connection can persist for as long as the process runs.

SQLite works on the descriptor it opened, not on the path. On Linux a file that was renamed over or unlinked lives on while a descriptor refers to it, so reads keep succeeding and keep returning old data. Writes are no better: SQLite probably refuses them once it sees that the file has moved, and if it did not, they would go into a file that nobody else can open. Either way the object does not recover without being destroyed.

Take a hive at inode 100 in which the key `Software\Demo` holds the string `Path` = `/a`. An object opens the key and reads `/a`. Another process then renames a new file over the path, with inode 200 and `Path` = `/b`. Under the present lines `Hive(false)` returns the connection to inode 100 and `ReadString("Path")` gives `/a` again. Under the new lines the held connection finds 200 where it recorded 100, so it is closed, `Take` opens the path again, and the same call gives `/b`.

If the file is removed instead of replaced, the present lines still answer from inode 100, so `ValueExists("Path")` is true although there is no hive. With the new check `FHive` is reset, the reading branch finds no file, and the result is false. That agrees with the rule already written in that branch: a missing file simply holds no keys.

`Give` has a related fault. It looks for an idle connection with the same file, kind and thread, drops it, and keeps the one being returned because that one is taken to be newer. Suppose object A holds inode 100, the hive is replaced, and object B opens inode 200 and is destroyed first. The connection to 200 is then idle. When A is destroyed, `Give` discards the good connection to 200 and stores the dead one to 100. The next `Take` skips it on the inode comparison and has to open the file once more, while inode 100 stays open in `FIdle`. The new `Give` closes a connection that has lost its file before it touches the list, so the one to 200 survives.

Three places now need the same question answered, so I let the connection answer it. `THive` gets `IsCurrent()`, which compares the file identity recorded at opening with the identity of the path now. The identity is an optional pair of device and inode, so a failed `stat` has its own representation and is not encoded as zeros. `IsCurrent()` is false when either side is missing, which means that a connection whose path already named nothing right after the open is never trusted.

Recording the identity moves into the construction of `THive`. At present `Take` fills in `Writable`, `Thread`, `Device` and `Inode` after the constructor has returned, and by then the constructor may have waited for a lock to create the schema. A replacement during that wait would be recorded as the connection's own file. Reading the identity in a member initializer, directly after the base class has opened the file, makes that window much smaller. It does not close it completely, because the open and the `stat` are still two steps, but a remaining mismatch would need a replacement exactly between them.

Comparing device and inode is sound here because the connection itself keeps the old inode in use. The file system cannot give that number to a new file while the descriptor is open, so a replacement always differs. Comparing modification times would be wrong, since every ordinary write by another process changes them, and those writes are exactly what a held connection sees correctly already.

One alternative is to give the connection back to the pool after every operation and let `Take` do the checking. That would repair the staleness too, but each call would then lock the pool's mutex twice and search the list, and the ownership in `FHive` would lose its purpose. Another is to check only when an operation fails, but stale reads do not fail, so the worst case would remain. One `stat` per operation is small beside the SQLite query that follows it.

Replacing the connection inside `Hive` is safe only if no caller still uses an older pointer or has a transaction running. As far as I know the operations, each one asks for the hive once, at its start, and keeps its transaction in a local scope, so the reset falls between operations. The open key is stored in `FCurrentKey` as path parts and not as a row id, so it can be looked up again in the new file, where the old id might belong to a different key.

Writing after a removal deserves a precise answer. `Hive(true)` now goes on to `Take`, which opens with creation, just as it does for the first write of an object. `OpenKey` with `canCreate` therefore builds a fresh hive and succeeds. `WriteString` on a key that was open before the removal probably returns false, because the contract says so for a key that was deleted meanwhile, and an empty hive file is left behind. I accept that, since silently recreating the key would contradict that contract.

In the pool, both `Take` and `Give` search by file, kind and thread, so I put that search in one private helper, `Remove`, which is called under `FMutex`. `Take` then checks the result outside the lock, which also keeps the closing of a dead connection out of the locked section. Because `Give` keeps at most one connection per file, kind and thread, taking out the first match loses nothing. The limit `kMaxIdle` and the eviction of the oldest entry stay as they are.

A test should hold one `TRegistry` over a temporary hive, read a value, rename a second prepared hive over the file, and expect the second hive's value from the same object without reopening the key. A second case should remove the file, expect `ValueExists` and `KeyExists` to be false, then call `OpenKey` with creation and check through a separate object that a written value arrives. A useful control is an ordinary write from another connection, which the held object must still see.

@@ -69,7 +69,8 @@
  public:
   THive(const std::string& file, bool writable)
       : TSqliteDb(Checked(file, writable), writable ? TOpenMode::Create : TOpenMode::ReadOnly,
-                  BusyTimeoutMs) {
+                  BusyTimeoutMs),
+        Writable(writable) {
     // SQLite quietly falls back to reading when the file cannot be written; a write open
     // must fail instead, so that missing rights show at once.
     if (writable && IsReadOnly()) throw ERegistryError("hive " + file + " cannot be written");
@@ -104,10 +105,23 @@
   }
 
   // What the pool tells connections apart by.
-  bool Writable = false;
-  std::thread::id Thread;
-  dev_t Device = 0;
-  ino_t Inode = 0;
+  const bool Writable;
+  const std::thread::id Thread = std::this_thread::get_id();
+
+  // Device and inode of the file a path names now; none when it names nothing.
+  using TFileId = std::pair<dev_t, ino_t>;
+  static std::optional<TFileId> FileIdOf(const std::string& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return std::nullopt;
+    return TFileId(st.st_dev, st.st_ino);
+  }
+
+  // The file this connection works on, looked up right after it was opened.
+  const std::optional<TFileId> FileId = FileIdOf(File());
+
+  // True while the path still names that file. The connection holds the file open, so
+  // another file put in its place cannot have the same device and inode.
+  bool IsCurrent() const { return FileId && FileId == FileIdOf(File()); }
 
   bool HasSchema() {
     TStatement s(
@@ -132,7 +146,8 @@
 // hive for every item. An idle connection is taken again only by the thread that opened
 // it (a connection has no lock of its own), for the same kind of use, and only while its
 // path still names the file it was opened on: a hive replaced or removed meanwhile gets a
-// new connection. Idle connections hold no transaction and so no lock on the file.
+// new connection. A connection that has lost its file is closed when it is given back or
+// next asked for. Idle connections hold no transaction and so no lock on the file.
 class THivePool {
  public:
   // Never destroyed: registry objects held in statics give their connections back at exit.
@@ -142,45 +157,25 @@
   }
 
   std::unique_ptr<TRegistry::THive> Take(const std::string& file, bool writable) {
-    struct stat st {};
-    const bool exists = stat(file.c_str(), &st) == 0;
-    std::unique_ptr<TRegistry::THive> found;
+    std::unique_ptr<TRegistry::THive> idle;
     {
       std::lock_guard lock(FMutex);
-      for (auto it = FIdle.begin(); it != FIdle.end(); ++it) {
-        TRegistry::THive& h = **it;
-        if (h.File() != file || h.Writable != writable || h.Thread != std::this_thread::get_id())
-          continue;
-        if (exists && h.Device == st.st_dev && h.Inode == st.st_ino) {
-          found = std::move(*it);
-          FIdle.erase(it);
-          break;
-        }
-      }
-    }
-    if (found) return found;
-    auto hive = std::make_unique<TRegistry::THive>(file, writable);
-    hive->Writable = writable;
-    hive->Thread = std::this_thread::get_id();
-    if (stat(file.c_str(), &st) == 0) {
-      hive->Device = st.st_dev;
-      hive->Inode = st.st_ino;
-    }
-    return hive;
+      idle = Remove(file, writable, std::this_thread::get_id());
+    }
+    // Looked at, and closed when its file is gone, outside the lock.
+    if (idle && idle->IsCurrent()) return idle;
+    idle.reset();
+    return std::make_unique<TRegistry::THive>(file, writable);
   }
 
   void Give(std::unique_ptr<TRegistry::THive> hive) {
+    // Its file was replaced or removed: close it, and leave alone an idle connection that
+    // may have been opened on the new file.
+    if (!hive->IsCurrent()) return;
     std::unique_ptr<TRegistry::THive> dropped;  // closed outside the lock
     std::lock_guard lock(FMutex);
     // A connection to the same file, kind and thread is already idle: keep the newer one.
-    for (auto it = FIdle.begin(); it != FIdle.end(); ++it) {
-      if ((*it)->File() == hive->File() && (*it)->Writable == hive->Writable &&
-          (*it)->Thread == hive->Thread) {
-        dropped = std::move(*it);
-        FIdle.erase(it);
-        break;
-      }
-    }
+    dropped = Remove(hive->File(), hive->Writable, hive->Thread);
     if (!dropped && FIdle.size() >= kMaxIdle) {
       dropped = std::move(FIdle.front());
       FIdle.erase(FIdle.begin());
@@ -189,6 +184,20 @@
   }
 
  private:
+  // Takes the idle connection for this file, kind and thread out of the list; null when
+  // there is none. The caller holds FMutex.
+  std::unique_ptr<TRegistry::THive> Remove(const std::string& file, bool writable,
+                                           std::thread::id thread) {
+    for (auto it = FIdle.begin(); it != FIdle.end(); ++it) {
+      const TRegistry::THive& h = **it;
+      if (h.File() != file || h.Writable != writable || h.Thread != thread) continue;
+      auto hive = std::move(*it);
+      FIdle.erase(it);
+      return hive;
+    }
+    return nullptr;
+  }
+
   static constexpr size_t kMaxIdle = 8;
   std::mutex FMutex;
   std::vector<std::unique_ptr<TRegistry::THive>> FIdle;
@@ -214,6 +223,9 @@
 
 TRegistry::THive* TRegistry::Hive(bool forWriting) {
   if (forWriting && FReadOnly) return nullptr;
+  // The hive may have been replaced or removed since the last operation. The open key is
+  // kept as a path, so it is simply looked up again in the file that is there now.
+  if (FHive && !FHive->IsCurrent()) FHive.reset();
   if (FHive) return FHive.get();
   try {
     if (!forWriting) {
